The harness's waits waste time in two ways. Each poll goes over everything that has arrived since the start of the search again, so a wait behind a long log, event list or burst of lines keeps repeating work. Waits for log text, output, events, logins and raw lines also run to their full timeout after the server process has exited or the connection has closed, when nothing more can come. Such waits should examine each arrival once and give up soon after their source is gone. Results stay the same, and whatever arrived before the end must still be found.

The waits in this harness share one shape: a lambda goes to QTest::qWaitFor, and the lambda searches everything collected so far. That is simple, but two costs follow from it. The search restarts at the same place on every poll, and the wait has no idea whether the thing it listens to still exists. Both costs are worst when a test is already in trouble, because then the wanted item never comes and every wait runs its whole time.

The repeated work is plainest in waitForLog. Each poll calls log(), which converts the whole of m_log from UTF-8 into a new QString, and then contains() searches that text from its first character. If the log holds one megabyte and ten new bytes arrive, the next poll converts and searches the full megabyte again. waitForOutput does the same with output(). waitForMatch starts its loop at from on every poll, and waitForLine starts at m_seen, so events and lines that have already been rejected are rejected again.

The second cost is the time after the source has gone. start() already deals with it: its lambda also returns true when m_process is in the state QProcess::NotRunning, and the comment there gives the reason. The other waits lack such a rule. A waitForLog on a server that has crashed keeps polling a log that cannot grow, and waitForLine does the same on a socket in UnconnectedState. awaitLogin spends ten seconds on an answer that a dropped connection can no longer deliver.

I want the rule from start() in one place, so I introduce waitUntil, which takes a condition, a test for the end of the source, and the timeout. It returns true only when the condition holds. start() therefore no longer needs its separate check of the match after the wait, because a process that died without printing its port now makes the wait itself return false.

The order inside waitUntil matters. It asks whether the source has ended first and evaluates the condition afterwards, in the same poll. If the last log text and the exit of the process are noticed together, the condition still reads and searches that text before the wait gives up. For the same reason a wait that begins after the end works: a text that is already in the log is found on the first poll, and a missing one returns false at once.

For the process's text I search the collected bytes directly instead of converting them. The wanted text becomes UTF-8 once, and the search remembers where the next poll has to begin. That position cannot simply be the end of the collected bytes, because a read may stop in the middle of the wanted text. It steps back by one byte less than the wanted text's length, which covers each starting position that could not be fully compared yet.

Take a wait for the eight bytes "listener" when twenty bytes have been collected without a match. Positions 0 to 12 have been compared in full, so the next search begins at 20 - 8 + 1, which is 13. If the last three bytes were "lis", they start at position 17 and are still within reach when "tener" arrives. The present lines find the text as well, but only by converting and searching all twenty-five bytes again. When fewer bytes than the wanted length have arrived, qMax keeps the position at 0.

Events and raw lines are simpler, because they arrive whole. nextMatch walks a list from a position, moves that position past every item it looks at, and returns the index of the first accepted one. With a thousand events after from and no match, the present loop calls the comparison a thousand times on each poll. The new one does that on the first poll and afterwards looks only at events that have been appended since. The returned index is the same, because the items are still visited in order.

One consequence is that a Match function is now asked once about each event during a wait. A function whose answer for the same parameters changed while the wait was running would notice. The Match type takes only the parameters of an event, and the matches in this file that I touch or pass through depend on nothing that changes, so I accept this and state it in the comment on waitForMatch.

A TQuarnConnection needs more care than a process or a bare socket. Active() is tempting, but the description of setActive suggests that it stays false while an attempt is pending, and a wait for OnConnected would then end before it had begun. The state of the socket separates connecting from unconnected, so ConnectionGone uses that. A missing socket counts as gone too.

There is still a gap between the socket's state and the events that the connection raises from it. I expect OnDisconnected to follow the state change directly, but I don't want the harness to depend on that. ConnectionGone therefore reports the end only after the socket has been unconnected for 250 ms without a break, and any other state resets the clock. A refused connection or a dropped login then costs about a quarter of a second instead of five or ten seconds, and a late event still has time to be recorded.

awaitLogin must keep its treatment of mixed answers. Today it waits until at least one OnLoginSuccess or OnLoginFailed has been recorded and then asks whether a success is among them. If I judged only by the first answer, a failure followed by a success within the same poll would turn from true into false. So the wait only looks for either event, and count() over the events from from still decides.

In waitForLine, the search runs on a local position that starts at m_seen, and m_seen moves only on a hit. That keeps the documented behaviour that a wait without a hit leaves the lines available for another prefix. With three lines where the second one matches, the local position is 2 after the hit and m_seen becomes 2, exactly as i + 1 gives today. A line that arrives just before the server closes is still found, because lines() is called after the state has been read.

Callers see the same values for found and missing items: the same index or -1, the same line or an empty text, the same true or false. What they notice is that a failing wait on a closed source returns sooner, so such a wait can no longer double as a pause. Tests should pin down four cases: text split across two reads, text printed just before the process exits, a raw line sent just before the server closes, and an unanswered wait on a closed client that returns -1 well before its timeout. Waits on a living source keep their full time, so a check that nothing arrives from a running server is as strict as before.

@@ -3,8 +3,10 @@
  * of a TQuarnConnection and one reading and writing scrambled lines on a bare socket. The
  * configuration with the shared key has to exist before the server starts, and clients need the
  * port that the server prints once it listens. Waiting is mostly done by polling a condition with
- * QTest::qWaitFor, which runs the event loop meanwhile. Tests take a position in the growing event
- * list before they act, then search from there, so older events of the same name don't count.
+ * QTest::qWaitFor, which runs the event loop meanwhile. A wait for text, events or lines looks at
+ * each arrival once and gives up early when its process or connection is gone. Tests take a
+ * position in the growing event list before they act, then search from there, so older events of
+ * the same name don't count.
  */
 #include "LobbydHarness.h"
 
@@ -13,6 +15,7 @@
 #include "TestEnvironment.h"
 #include "WireText.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +24,42 @@
 {
     return QStringLiteral("ScrambleKey=%1\nModeratorCode=%2\n").arg(testKey).arg(testModeratorCode);
 }
+
+namespace {
+
+// Waits until the condition holds, but no longer than its source lasts: once `ended` says that
+// nothing more can arrive, the condition gets one last look and the wait is over. True only when
+// the condition holds, whatever ended the wait.
+bool waitUntil(const std::function<bool()> &condition, const std::function<bool()> &ended,
+               int timeoutMs)
+{
+    bool holds = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the condition, so that what the source delivered right before its end
+            // is still looked at.
+            const bool over = ended();
+            holds = condition();
+            return holds || over;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// Index of the first accepted item at or after `next`, or -1. `next` moves behind every item
+// looked at, so calling this again after the list has grown looks at the new items only.
+template <typename List, typename Accept>
+int nextMatch(const List &items, int &next, const Accept &accept)
+{
+    while (next < items.size()) {
+        const int i = next++;
+        if (accept(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -51,6 +90,31 @@
 }
 
 // ---- LobbydProcess ---------------------------------------------------------------------------
+
+namespace {
+
+// Waits for a text in one of the process's two streams. `collected` holds the stream so far and
+// `readNew` fetches what has come since. The bytes are searched as they are, because converting
+// a long log on every poll would cost far more than the search.
+bool waitForText(QProcess &process, QByteArray &collected, QByteArray (QProcess::*readNew)(),
+                 const QString &text, int timeoutMs)
+{
+    const QByteArray wanted = text.toUtf8();
+    qsizetype next = 0;
+    return waitUntil(
+        [&] {
+            collected += (process.*readNew)();
+            if (collected.indexOf(wanted, next) >= 0)
+                return true;
+            // The text may have arrived in part, so the next search begins at the first place
+            // where it did not fit yet: after 20 bytes, a text of 8 can still start at 13.
+            next = qMax(next, collected.size() - wanted.size() + 1);
+            return false;
+        },
+        [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+} // namespace
 
 LobbydProcess::LobbydProcess() = default;
 
@@ -88,14 +152,13 @@
     QRegularExpressionMatch match;
     // Also ends when the process exits, so a server that fails at startup doesn't cost the full
     // ten seconds.
-    const bool started = QTest::qWaitFor(
+    const bool started = waitUntil(
         [&] {
             match = listening.match(output());
-            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
-        },
-        10000);
-    // The wait also succeeds when the process has died, so the match is checked separately.
-    if (!started || !match.hasMatch()) {
+            return match.hasMatch();
+        },
+        [this] { return m_process.state() == QProcess::NotRunning; }, 10000);
+    if (!started) {
         qWarning("lobbyd did not start: %s", qPrintable(log()));
         return false;
     }
@@ -129,14 +192,15 @@
     return QString::fromUtf8(m_log);
 }
 
+// Both waits also find text that was there before the call, even when the server has exited since.
 bool LobbydProcess::waitForLog(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    return waitForText(m_process, m_log, &QProcess::readAllStandardError, text, timeoutMs);
 }
 
 bool LobbydProcess::waitForOutput(const QString &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
+    return waitForText(m_process, m_output, &QProcess::readAllStandardOutput, text, timeoutMs);
 }
 
 int LobbydProcess::setLevel(const QString &database, const QString &name, const QString &letter)
@@ -151,6 +215,38 @@
 }
 
 // ---- TestClient ------------------------------------------------------------------------------
+
+namespace {
+
+// Tells a wait when a connection can raise no more events. The socket's state is asked rather
+// than Active(), because a connection that is still being made must not count as gone.
+class ConnectionGone
+{
+public:
+    explicit ConnectionGone(const TQuarnConnection &connection) : m_connection(connection) {}
+
+    bool operator()()
+    {
+        const QTcpSocket *socket = m_connection.socket();
+        if (socket && socket->state() != QAbstractSocket::UnconnectedState) {
+            m_unconnected.invalidate();
+            return false;
+        }
+        if (!m_unconnected.isValid())
+            m_unconnected.start();
+        return m_unconnected.elapsed() >= settleMs;
+    }
+
+private:
+    // Events that follow the socket's end, such as OnDisconnected, get this long to be recorded.
+    static constexpr int settleMs = 250;
+
+    const TQuarnConnection &m_connection;
+    // Runs while the socket is unconnected without a break.
+    QElapsedTimer m_unconnected;
+};
+
+} // namespace
 
 TestClient::TestClient(quint16 port, QObject *parent) : QObject(parent)
 {
@@ -179,15 +275,19 @@
 }
 
 // Waits for either answer, so a refused login returns at once instead of running into the timeout.
+// A connection that is dropped without an answer ends the wait as well.
 bool TestClient::awaitLogin(int from)
 {
-    const bool answered = QTest::qWaitFor(
-        [&] {
-            return count(QStringLiteral("OnLoginSuccess"), {}, from) +
-                       count(QStringLiteral("OnLoginFailed"), {}, from) >
-                   0;
-        },
-        10000);
+    const auto isAnswer = [](const Event &event) {
+        return event.name == QStringLiteral("OnLoginSuccess") ||
+               event.name == QStringLiteral("OnLoginFailed");
+    };
+    int next = from;
+    const bool answered =
+        waitUntil([&] { return nextMatch(m_events, next, isAnswer) >= 0; },
+                  ConnectionGone(m_connection), 10000);
+    // Counted over all events since the request, so a success counts even when a failure was
+    // recorded before it.
     if (!answered || count(QStringLiteral("OnLoginSuccess"), {}, from) == 0)
         return false;
     // The login is complete once the room of the first join has arrived.
@@ -245,22 +345,22 @@
     return waitForMatch(event, {}, from, timeoutMs);
 }
 
-// Each poll searches again from the given position and stops at the first hit, so an event already
-// recorded is found without waiting. The index stays valid because events are only appended.
+// The first poll searches from the given position, so an event already recorded is found without
+// waiting. Later polls go on where the last one stopped, which means that match is asked once about
+// each event of the name. The index stays valid because events are only appended.
 int TestClient::waitForMatch(const QString &event, const Match &match, int from, int timeoutMs)
 {
+    const auto isWanted = [&](const Event &candidate) {
+        return candidate.name == event && (!match || match(candidate.parameters));
+    };
     int found = -1;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (int i = from; i < m_events.size(); ++i) {
-                if (m_events[i].name == event && (!match || match(m_events[i].parameters))) {
-                    found = i;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
+    int next = from;
+    (void)waitUntil(
+        [&] {
+            found = nextMatch(m_events, next, isWanted);
+            return found >= 0;
+        },
+        ConnectionGone(m_connection), timeoutMs);
     return found;
 }
 
@@ -282,7 +382,7 @@
 }
 
 // Names are compared without regard to case, and answers about other players are passed over.
-// After a timeout the returned record is a default one.
+// When no answer comes, the returned record is a default one.
 TQuarnUser TestClient::userInfo(const QString &name)
 {
     const int from = mark();
@@ -347,24 +447,26 @@
 }
 
 // A hit moves m_seen behind it, so lines skipped on the way are not looked at again: finding the
-// second of three lines leaves only the third for the next call. A timeout leaves m_seen alone, so
-// another prefix can still be found among the same lines.
+// second of three lines leaves only the third for the next call. A wait without a hit leaves m_seen
+// alone, so another prefix can still be found among the same lines.
 QString RawClient::waitForLine(const QString &prefix, int timeoutMs)
 {
+    const auto isWanted = [&](const QString &line) { return line.startsWith(prefix); };
     QString found;
-    (void)QTest::qWaitFor(
+    // The place of this wait only; m_seen follows it on a hit.
+    int next = m_seen;
+    (void)waitUntil(
         [&] {
             const QStringList all = lines();
-            for (int i = m_seen; i < all.size(); ++i) {
-                if (all[i].startsWith(prefix)) {
-                    found = all[i];
-                    m_seen = i + 1;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
+            const int at = nextMatch(all, next, isWanted);
+            if (at < 0)
+                return false;
+            found = all[at];
+            m_seen = next;
+            return true;
+        },
+        // What the server sent before closing is still read, because lines() runs after this.
+        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     return found;
 }
 
